In the stand-alone IP video dialog, the number of audio flows chosen by the user is lost. Saving the audio settings stores the channels per flow but not the matching channel total, so the next load derives its flow count from an outdated total. Saving the audio settings should keep the selected flow count, and a stored total that already gives that count should stay as it is.

When the dialog loads a channel stand-alone, it has no key for the flow count. It divides `ReceiveAudTotalChannels` by `ReceiveAudChannels`, with 2 in place of a zero divisor, and selects the result in `audioFlowsCombo`. The audio branch of the save writes `ReceiveAudChannels` from `audioChannelsCombo` but does nothing with the total there. Half of the division therefore follows the controls and the other half keeps its old value, so what comes back can differ from what the user saved.

Take a stored total of 8 with 2 channels per flow, which loads as 4 flows. If the user picks 8 flows and saves, the total is still 8 and the next load shows 4 flows again. If the user instead keeps 4 flows and picks 4 channels per flow, the present lines store 4 beside the old total of 8, and the next load shows 2 flows, although nobody touched the flow count. With the new lines, the first case stores a total of 16, which gives 8 flows at 2 channels. The second case also stores 16, which gives 4 flows at 4 channels.

I could add a key that holds the flow count directly, but then the total and the count could contradict each other, and existing stores would not have the key. Deriving the total from the two combos keeps the stored form as it is. Load and save have to agree on the division and on the replacement for zero, so I put both in small helpers beside the other file-local definitions and let the load use them too. The load gives the same count as before for any pair of stored values.

Two edge cases shape the save. A total need not be a multiple of the channels per flow: 7 at 2 gives 3 flows, and rewriting it as 6 would change stored data without any change by the user. I therefore keep a total that already gives the selected count. A flows combo without a selection yields 0, which is no usable count, so the stored total stays in that case as well. The key is written only when the value differs, so a missing total is not turned into an explicit 0. The work belongs in the audio branch, because that is where `audioChannelsCombo` is stored as the receive channel count; the other branch does not write the total.

A test can call `saveDataStandAlone` and `loadDataStandAlone` in turn, as the existing dialog tests do. It should pin down both changes above, the total of 7 surviving a save with 3 flows at 2 channels, and the total staying put when the settings are saved outside the audio view. Other readers of `ReceiveAudTotalChannels` probably take it as channels per flow times flows, which is what the new value is, but that still has to be checked.

@@ -54,6 +54,28 @@
     "\nReceive Audio Chan %d Source %s:%d Dest %s:%d interface %s Flags (0x%08X) ",
 };
 
+// The channels per flow to reckon with: a missing or zero value counts as 2.
+uint32_t channelsPerFlow(uint32_t stored)
+{
+    return stored == 0 ? 2 : stored;
+}
+
+// The flow count that a channel total gives. Integer division drops any remainder, so 7 at 2
+// gives 3.
+uint32_t flowsOfTotal(uint32_t total, uint32_t perFlow)
+{
+    return total / channelsPerFlow(perFlow);
+}
+
+// The channel total from which flowsOfTotal gives the wanted flow count. A stored total that
+// already does so is kept with its remainder, and so is any total when no flow count is selected.
+uint32_t totalForFlows(uint32_t stored, uint32_t perFlow, uint32_t flows)
+{
+    if (flows == 0 || flowsOfTotal(stored, perFlow) == flows)
+        return stored;
+    return flows * channelsPerFlow(perFlow);
+}
+
 } // namespace
 
 QString QIPVideoConfig::channelIpKeyName(int channel)
@@ -95,14 +117,9 @@
     auto number = [this, c](const char *name) { return ipkeys::parseNumber(cfgValue(name, false, c)); };
     auto text = [this, c](const QByteArray &name) { return cfgValue(name.constData(), true, c); };
 
-    // The per-flow count divides the total below, so a missing or zero value is replaced by 2
-    // before the division.
-    uint32_t perFlow = number("ReceiveAudChannels");
-    if (perFlow == 0)
-        perFlow = 2;
     // The flow count is not read from a key of its own but derived: a total of 8 channels at 2 per
-    // flow gives 4 flows. Integer division drops any remainder, so 7 at 2 gives 3.
-    const int count = int(number("ReceiveAudTotalChannels") / perFlow);
+    // flow gives 4 flows. saveDataStandAlone keeps the total in step with the selected count.
+    const int count = int(flowsOfTotal(number("ReceiveAudTotalChannels"), number("ReceiveAudChannels")));
     selectFromData(audioFlowsCombo, uint32_t(count));
     updateFlowButtons(count);
 
@@ -235,7 +252,14 @@
     put(key(k->receiveDestination), receiveDestinationAddress->address(), true);
     put(key(k->receiveDestinationPort), receiveDestinationPort->text(), false);
     if (k == &kAudioKeys) {
-        putNumber("ReceiveAudChannels", uint32_t(audioChannelsCombo->currentData().toInt()));
+        const uint32_t perFlow = uint32_t(audioChannelsCombo->currentData().toInt());
+        putNumber("ReceiveAudChannels", perFlow);
+        // The next load derives the flow count from this total, so it has to follow both combos.
+        const uint32_t storedTotal = ipkeys::parseNumber(cfgValue("ReceiveAudTotalChannels", false, c));
+        const uint32_t total =
+            totalForFlows(storedTotal, perFlow, uint32_t(audioFlowsCombo->currentData().toInt()));
+        if (total != storedTotal)
+            putNumber("ReceiveAudTotalChannels", total);
     } else {
         put(k->receiveInterface, receiveInterface->address(), true);
         putNumber(k->receiveFlags, receiveFlags);
